When an OTP is requested again for a pair that already has one, the new code is drawn without regard to the code it replaces. With only four digits, the draw sometimes repeats the old code. The resend then looks as if it did nothing, and the code it was meant to replace is still accepted. A test that resends an OTP and expects the previous one to be refused therefore fails now and then. Issuing again for a pair must always give a code different from the one being replaced. First issues, expiry, attempt counting and verified status stay as they are.

At present issue fills entry.code with a single call to SecureRandom::digits(kOtpDigits), reads the clock, takes the lock and only then looks up the pair's earlier entry. The only thing it takes from that earlier entry is everVerified. The earlier code is within reach at that point, but nothing compares it with the new one.

kOtpDigits is 4, so there are 10000 possible codes, and each digit is uniform. A reissue therefore repeats the code it replaces once in 10000 calls on average. That is rare for one call, but a sandbox exists to be driven by automated tests, which may resend OTPs a great many times. The outcome is also hard to diagnose, because it depends on a random draw that is unlikely to repeat on the next run.

Take a pair whose current code is 4821, and suppose the draw on a reissue is 4821 again. Under the present lines the replacing entry holds 4821 with zero failures and is not marked used. Typing the superseded 4821 does not enter the otp != entry->code branch, so verify accepts it as a correct code. A test that expects OtpCheck::invalid for the superseded code fails, although its author did nothing wrong. If the earlier 4821 was already used, the reissue makes the same digits valid once more.

With the new lines, the same call draws two codes, say 4821 and 0937. Under the lock, issue finds that the first equals the earlier code and takes 0937 instead. Typing 4821 afterwards, within the lifetime and before any lockout, reaches the mismatch branch. There failedAttempts goes from 0 to 1 and the answer is OtpCheck::invalid. The caller of issue should receive 0937, since the value it returns is the code in the entry.

The obvious fix is to redraw inside the lock until the code differs. I prefer not to do that, because the comment in issue says that random generation and the clock call are kept out of the locked part on purpose, and a redraw under the mutex would break that rule. Another option is to read the earlier code under a first lock, release it, draw, and lock again. Another thread could then replace the entry between the two locks, so the comparison would have to be repeated anyway.

Drawing two candidates before locking avoids both problems. If the two candidates differ from each other, at most one of them can equal the earlier code, whatever that code turns out to be. Under the lock, one string comparison is then enough to choose, with no loop and no second acquisition. It also copes with two threads reissuing for the same pair at once: each compares against whatever entry it finds while holding the mutex, so the second one avoids the code that the first one has just stored.

The two candidates have to be guaranteed distinct, since two independent four-digit draws can coincide as well. drawCodes therefore redraws the second one while it equals the first. If both draws give 5150, the second is drawn again and might become 7302. The loop has no fixed bound, but each extra round is needed only once in 10000 times, so in practice it ends at once. It does rely on SecureRandom::digits being really random, which its description as a wrapper around OpenSSL's generator supports.

I also want the replacement to stay evenly distributed. Adding one to the repeated code would be cheaper, but it would make one particular successor slightly more likely than the others. With two random candidates, the fallback is uniform over the 9999 codes that differ from the first, so every code other than the replaced one remains equally likely on a reissue.

A first issue for a pair has no earlier entry, so entry.code keeps the first candidate and is as random as before. The second candidate is simply discarded. The price is one more call to the generator on every issue, which I accept for a test server in exchange for a short locked part. The clock is still read once per issue, so a manual clock in a test sees the same single call from it.

The comparison applies whatever state the earlier entry is in. A code that has been used, has expired or is locked out is still the one the customer was last given, so repeating it would be just as confusing. The guarantee covers the code being replaced and not the whole history: the entry holds one code, so a code from two issues back can still come up again. Remembering more would need extra state in Entry, and a resend test normally compares only with the previous code.

Nothing changes for callers in terms of signatures. The API endpoint still gets a string from issue, and lastCode still reports the code that was last issued. The lines that carry over everVerified remain, so a pair that was verified earlier stays verified after a reissue. The opening comment should state the new guarantee, and while I am there I make it say which methods read the clock. The comment at the mismatch branch should say that a replaced code ends up there and counts as a wrong try.

A test should pin down the property and not one lucky draw. Issuing for one pair many times in a row, perhaps 100000 times, and checking that each code differs from the one before it would almost certainly fail on the present code, where about ten repeats are expected. A second case can issue twice, verify with the first code and expect OtpCheck::invalid, then verify with the second and expect OtpCheck::verified, given a maxAttempts of at least 2. It is also worth checking that every code still has four digits and that isVerified stays true across a reissue.

@@ -1,12 +1,13 @@
 /*
  * Issues and checks four-digit OTPs per (moid, phone) in a bounded map under one mutex. issue
- * replaces the pair's entry with a fresh code, zero failures and not used, but carries over
- * whether the pair was ever verified. verify runs its checks in a fixed order and marks a correct
- * code used. Each method reads the clock before taking the lock.
+ * replaces the pair's entry with a fresh code that always differs from the replaced one, zero
+ * failures and not used, but carries over whether the pair was ever verified. verify runs its
+ * checks in a fixed order and marks a correct code used. issue and verify read the clock before
+ * taking the lock, and issue also draws its random codes before it.
  */
 #include "OtpBook.h"
 
-#include <utility>  // move
+#include <utility>  // move, pair
 
 #include "SecureRandom.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kOtpDigits = 4;
+
+/// Two codes that never equal each other, so at least one of them differs from any given code.
+using CodePair = std::pair<std::string, std::string>;
+
+CodePair drawCodes() {
+  CodePair codes(SecureRandom::digits(kOtpDigits), SecureRandom::digits(kOtpDigits));
+  // Four digits give only 10000 codes, so two independent draws can coincide. The second is then
+  // drawn again, which keeps it uniform over all codes other than the first.
+  while (codes.second == codes.first) codes.second = SecureRandom::digits(kOtpDigits);
+  return codes;
+}
+
+/// The first of `codes`, or the second when the first repeats `replaced`.
+const std::string& codeOtherThan(const std::string& replaced, const CodePair& codes) {
+  return codes.first == replaced ? codes.second : codes.first;
+}
 
 }  // namespace
 
@@ -29,13 +46,17 @@
 }
 
 std::string OtpBook::issue(const std::string& moid, const std::string& phone) {
-  // The code and time are made before locking, keeping random generation and the clock call out of
-  // the locked part.
+  // Two candidate codes and the time are made before locking, keeping random generation and the
+  // clock call out of the locked part. Whether the first candidate repeats the code being replaced
+  // is known only under the lock, so the second one has to be ready by then.
+  const CodePair codes = drawCodes();
   Entry entry;
-  entry.code = SecureRandom::digits(kOtpDigits);
+  entry.code = codes.first;
   entry.issuedAt = clock_();
   std::lock_guard lock(mutex_);
   if (const Entry* earlier = entries_.find(key(moid, phone))) {
+    // A repeated code would make the reissue look like no change and keep the replaced code valid.
+    entry.code = codeOtherThan(earlier->code, codes);
     // everVerified survives a reissue, so isVerified stays true for the pair after a new code is
     // issued.
     entry.everVerified = earlier->everVerified;
@@ -57,6 +78,8 @@
   // Expiry is inclusive: with a 300-second lifetime, a code issued at t is refused at t + 300.
   if (now - entry->issuedAt >= lifetime_) return OtpCheck::expired;
   if (otp != entry->code) {
+    // The code that the latest issue replaced always differs from the current one, so typing it
+    // ends here and counts as a wrong try.
     // Only wrong codes are counted. With maxAttempts 3, three wrong tries each answer invalid, and
     // every try after that answers tooManyAttempts.
     ++entry->failedAttempts;
